The type label of a still image reads "Image" whatever its stored media subtype is. A screenshot, an HDR shot, a panorama and a depth-effect photo therefore look alike in the review details, although the record already tells them apart. Somebody deciding which photos to keep should see that difference in the type text. Name these four subtypes after "Image", in the same dotted form that a video uses for its length, for example "Image · Screenshot". Images of any other subtype, videos, live photos and unknown items keep their type labels, and the format label stays as it is.

typeLabel has two outcomes today. For a video it takes durationText and puts it after "Video" and a middle dot, or returns the bare word when that text is empty. For everything else it returns mediaTypeText(mediaType) and nothing more. mediaSubtype is never consulted in this function, so an image with MediaSubtype::screenshot gives "Image", and so does one with MediaSubtype::panorama. The information is in the item, but the label drops it.

This matters because the review texts put typeLabel in a "Type" row next to a "Format" row that holds formatLabel. For a screenshot saved as "shot.png", the two rows read "Image" and "PNG" today, and neither says that the picture is a screenshot. With the subtype included, the "Type" row reads "Image · Screenshot" while the "Format" row still reads "PNG".

The obvious shortcut is to teach mediaTypeText about subtypes, but formatLabel uses the same helper when the file name has no extension. A screenshot without an extension would then get "Image · Screenshot" as its format, which is wrong, because a subtype is not a file format. I therefore leave mediaTypeText alone and add a separate helper, mediaSubtypeText, that only typeLabel calls. The comment in formatLabel says why the subtype stays out of that label.

The video branch already has the rule I need for images: add the detail after a dot, and drop the dot together with an empty detail. Writing that rule a second time would let the two forms drift apart, so I move it into a small helper, withDetail, which takes the kind and the detail. typeLabel then asks mediaTypeText for the kind once and chooses the detail: the duration text for a video, the subtype text for an image, and none for the remaining types. The word "Video" now comes from mediaTypeText instead of a literal in typeLabel, so I have to check that the helper returns exactly that word for MediaType::video.

Two examples show the effect. A video of 75 seconds gives "Video · 1:15" under the present lines and the same text under the new ones, because withDetail joins "Video" and "1:15" with the same separator. An image with MediaSubtype::hdr gives "Image" now and "Image · HDR" afterwards. An image with MediaSubtype::none gets an empty detail and still reads "Image", without a trailing dot.

MediaSubtype::livePhoto needs a decision. An item whose mediaType is MediaType::livePhoto does not enter the image branch, so its label is unaffected. An item stored as an image with the livePhoto subtype could read "Image · Live Photo", but that would give live photos a second name beside the one for the media type. Whether such an item should rather be called a live photo outright is a separate question, so mediaSubtypeText returns an empty text for it and the label remains "Image". The case is spelled out in the switch next to none, so the choice is visible, and a compiler that warns about unhandled enumerators can still point out a subtype added later.

I also keep subtypes away from videos. A video that carries MediaSubtype::hdr continues to show only its length, because a label with two details would need an order and more room, and the need here concerns still images. Nothing stored is affected either, since the label is computed from mediaType and mediaSubtype on each call. The comment at the top of the file describes what the type label draws on, so it has to mention the subtype of an image as well.

A test should pin the four new texts for images, and the plain "Image" for none and for livePhoto. It should also cover a video with a subtype set, once with a usable length and once with a length of 0, expecting "Video" alone for the latter, as the comment on unusable lengths suggests. Finally, a screenshot whose file name has no extension should keep "Image" as its formatLabel, because that is the result the shortcut through mediaTypeText would break.

@@ -1,9 +1,9 @@
 /*
  * Derives the texts shown for a photo or video from its stored fields, and converts the record to
  * and from JSON. The labels share small helpers that take a path apart and name the media type,
- * and the type label of a video also draws on the duration text. Optional fields are left out of
- * the JSON when unset, and the reader accepts their absence, while a missing required field makes
- * the whole read fail.
+ * and the type label adds the duration of a video or the subtype of an image. Optional fields are
+ * left out of the JSON when unset, and the reader accepts their absence, while a missing required
+ * field makes the whole read fail.
  */
 #include "model/photo_item.h"
 
@@ -82,25 +82,54 @@
     return u"Image"_s;
 }
 
+// What the subtype adds to the label of a still image; empty where it adds nothing.
+QString mediaSubtypeText(PhotoItem::MediaSubtype subtype)
+{
+    switch (subtype) {
+    case PhotoItem::MediaSubtype::screenshot:
+        return u"Screenshot"_s;
+    case PhotoItem::MediaSubtype::hdr:
+        return u"HDR"_s;
+    case PhotoItem::MediaSubtype::panorama:
+        return u"Panorama"_s;
+    case PhotoItem::MediaSubtype::depthEffect:
+        return u"Depth Effect"_s;
+    // "Live Photo" is the name of a media type, so it is not repeated as a detail of an image.
+    case PhotoItem::MediaSubtype::livePhoto:
+    case PhotoItem::MediaSubtype::none:
+        break;
+    }
+    return {};
+}
+
+// "Video" and "1:15" give "Video · 1:15"; an empty detail drops the dot as well.
+QString withDetail(const QString& kind, const QString& detail)
+{
+    if (detail.isEmpty())
+        return kind;
+    return kind + u" \u00B7 "_s + detail;
+}
+
 } // namespace
 
 QString PhotoItem::formatLabel() const
 {
     // The extension wins over the media type: "IMG_1.heic" reads HEIC even for a live photo.
-    // Without one, the media type is named instead.
+    // Without one, the media type is named instead, but not the subtype, which is no format.
     const QString extension = pathExtension(fileName);
     return extension.isEmpty() ? mediaTypeText(mediaType) : extension.toUpper();
 }
 
 QString PhotoItem::typeLabel() const
 {
-    if (mediaType == MediaType::video) {
-        // A length of 75 seconds gives "Video · 1:15"; an empty text, for an unusable length,
-        // drops the dot as well.
-        const QString text = durationText();
-        return text.isEmpty() ? u"Video"_s : u"Video \u00B7 "_s + text;
-    }
-    return mediaTypeText(mediaType);
+    const QString kind = mediaTypeText(mediaType);
+    // A length of 75 seconds gives "Video · 1:15", an unusable length just "Video".
+    if (mediaType == MediaType::video)
+        return withDetail(kind, durationText());
+    // A screenshot gives "Image · Screenshot", an image without a subtype just "Image".
+    if (mediaType == MediaType::image)
+        return withDetail(kind, mediaSubtypeText(mediaSubtype));
+    return kind;
 }
 
 QString PhotoItem::durationText() const
